Choosing add page, add folder, manage favourites or hide bar from the favourites bar's right-click menu does nothing if the clicked favourite has since disappeared from the store. These commands don't concern that favourite, so they should work regardless. Commands on the favourite itself should still do nothing.

RunCommand loads a fresh favourites tree, looks up the favourite with the given id and returns at once when the node or its data is missing. That check comes before any look at the command, so it also decides the fate of kAddPage, kAddFolder, kManage and kHideBar. None of those four uses the node: the first three post empty text to kTopicShowFavorWnd, and the last posts 1 to kTopicHideFavorBar. The favourite can really be gone by then, because the bar builds its buttons once and never updates itself, and the menu runs its own message loop before the command is carried out.

Take id 17, removed from the store after its button was built. With kHideBar, FindFavorite gives null, the function returns and the bar stays, with no message to explain why. With kAddPage the favourites window is never requested. After the change, the first call posts 1 to kTopicHideFavorBar and the second posts empty text to kTopicShowFavorWnd, whether or not 17 still exists. kDelete with id 17 still reaches the lookup and returns without doing anything, which is right because there is nothing left to delete.

I handle these four commands before the tree is loaded and take their cases out of the later switch. Loosening the null check instead would make every remaining case guard node and data for itself, which is easy to get wrong. Answering early also keeps the existing check as the single guard for the commands that do need a favourite, and it spares a store read whose result these four ignore.

When the favourite exists, the topics and payloads are the same as before. A test should call each of the four commands with an id missing from the store and expect exactly one post on the matching topic, then call kRename with the same id and expect no post on kTopicShowRenameWnd.

@@ -249,6 +249,18 @@
 }
 
 void FavorBar::RunCommand(int command, int id, CControlUI* sender) {
+  // The commands that do not concern the clicked favourite come first: they work even when it has
+  // left the store meanwhile.
+  if (command == kAddPage || command == kAddFolder || command == kManage) {
+    // Adding a page, adding a folder and managing all ask for the same favourites window, with
+    // empty text.
+    PostBusText(kTopicShowFavorWnd, L"");
+    return;
+  }
+  if (command == kHideBar) {
+    PostBusInt(kTopicHideFavorBar, 1);
+    return;
+  }
   // A fresh tree, so the command acts on the store as it is after the menu closed.
   std::unique_ptr<FavoriteNode> tree(Database::Instance()->LoadFavoritesTree());
   const FavoriteNode* node = FindFavorite(tree.get(), id);
@@ -280,16 +292,6 @@
       break;
     case kDelete:
       DeleteFavorite(node, sender);
-      break;
-    case kAddPage:
-    case kAddFolder:
-    case kManage:
-      // Adding a page, adding a folder and managing all ask for the same favourites window, with
-      // empty text.
-      PostBusText(kTopicShowFavorWnd, L"");
-      break;
-    case kHideBar:
-      PostBusInt(kTopicHideFavorBar, 1);
       break;
     default:
       break;
